The word that starts each kind of input line, such as `key`, `wheel` or `forget-held`, is spelled out separately for reading, for writing and for the message that lists the accepted words. Nothing ties these places together, so a new or changed kind can easily be written in a form that the reader refuses, and a recording would then not replay.

Please make each kind's word, its record kind, its reading and its writing belong together in one definition that both directions and that message follow. Recorded text, accepted input and error messages must stay exactly as they are.

The text format has two directions, and only one of them is driven by a table today. `parseRecord` walks `LINE_KINDS`, compares the word after the frame number and calls the parser of the matching row. `formatInputRecord` ignores that table. It switches on `record.kind`, and the word itself is buried in the first literal of each append function, for instance `" key "` in `appendKey` or `" text U+"` in `appendText`, while `close` and `forget-held` are literals inside the switch.

The link between a word and an `InputRecord::Kind` is therefore stated twice. On the reading side, the table gives the parser, and each parser then assigns `record.kind` itself. On the writing side, the case label leads to the function that holds the literal. A slip in either place compiles without complaint: a parser can assign the wrong kind, or a writer can use a word that no row of the table has.

There is a third copy. When no row matches, `parseRecord` returns a hand-written sentence that names all seven words. Whoever adds an eighth row has to remember that sentence too, and nothing fails if they forget. The message would then simply leave out a word that the reader accepts.

A mismatch matters because it is discovered late. The recorder writes its lines during a session, and the reader only meets them when somebody replays the file. A wrong word would surface as a refused recording after the session is already over, and that session cannot be repeated. I want the agreement to come from the structure of the code, not from care taken in three places.

So I extend `LineKind` until a row describes a kind completely: its word, its `InputRecord::Kind`, its parser, its writer and the format version that introduced it. `parseRecord` finds a row by word, and `formatInputRecord` finds a row by kind. The word is then written by the same function for every kind, and the append functions only produce what follows it. The writers have to be declared before the table that names them, so they move up to stand directly in front of it.

I considered leaving the writers where they are and declaring them ahead of the table. That would be a smaller change, but it would add another list of names to keep in step, which is the kind of repetition I am trying to get rid of. I also considered keeping the switch and only sharing constants for the words. That would fix the spelling, but the mapping from word to kind would still exist once in the parsers and once in the switch.

With the kind in the table, the parsers no longer need to assign it. `parseRecord` sets `record.kind` from the row just before it calls the parser. This sets the kind slightly earlier than before, so a record whose parser then fails already carries its kind. That should be harmless, because the reader probably reports the reason and discards the record. I still have to check that it only keeps a record when there is no reason.

Once that assignment is gone, `parseClose` and `parseForgetHeld` are the same function apart from the word in their message. Both accept exactly two fields and fill in nothing else. I replace them with one `parseAlone`, which quotes `fields[1]`. That field is the word that has just matched the row, so it is always present, and the message comes out identical. For `7 close now`, the present code sees three fields and returns `expected 'close' alone`. The new code also sees three fields, and it builds the same text from the field `close`.

`parseAlone` has no use for its record argument, but it must keep the common signature so that the table can point to it. I leave the parameter unnamed in the definition to avoid an unused parameter warning. On the writing side, the same two kinds have nothing after their word, so their `append` pointer is null and `formatInputRecord` checks for that. An empty function would also work, but a null pointer with a comment on the struct member says more plainly that there is nothing to write.

A text record shows the writing side well. Take frame 12 and the character 0x41. Today `appendNumber` gives `12`, and `appendText` adds ` text U+`, two zeros of padding and `41`, so the line is `12 text U+0041`. Under the new code, `formatInputRecord` adds a space and the row's word `text`, and then `appendText` adds ` U+`, the same padding and the same digits. The result is again `12 text U+0041`. The space between the word and the rest now belongs to the writer, which is why a `close` line does not gain a trailing space.

The message for an unknown word needs the most care, because its punctuation is irregular. For a line such as `5 jump`, the present code returns the fixed sentence that begins `expected 'key', 'mouse'` and ends `'wheel' or 'joystick' after the frame number`. I build it from the rows in table order, with a comma before each word after the first, except that the last word gets ` or ` instead. The rows keep their order, so the sentence matches character for character. The loop only runs after the search has failed, so lines with a known word do not pay for it.

One thing is lost. With a switch over an enum class, a compiler with the usual warnings points out a missing case, and a loop over the table gives no such hint. If somebody adds an enumerator without a row, `formatInputRecord` produces the bare frame number. I accept this because the same omission also leaves the kind unreadable, so a round-trip test for the new kind fails at once. Finding the row by comparing kinds, and not by using the enumerator as an index, also keeps the result defined when the table and the enum differ.

Nothing changes for the rest of the program. The input manager reads scripts through `readInputScript` and drives the recorder and the replay, and `formatInputRecord` keeps its signature and its results. The version check in `parseRecord` still comes before the kind is set and the parser is called, and the `since` numbers stay as they are, so a version 1 file is still refused for a `wheel` line with the same explanation. Speed is not a concern either, since the lookup is a short scan over seven rows.

Tests should pin the agreement between the two directions. For every kind, I would format a record, place the line in a small version 2 script, read it back and compare every member, including a mouse move without a button and a joystick connection without a code. Beside that, I would check the literal output of a `close` and a `forget-held` record, so that a stray space is noticed, and the full text of the messages for `5 jump` and `7 close now`. The round trip alone would not notice a word that changes in both directions at once. A few literal lines are therefore needed to protect the files that already exist.

@@ -107,11 +107,11 @@
 
     std::optional<InputScriptError> read(InputScript& script);
 
-    /// One parser per kind of line, by the word after the frame number.
+    /// The parsers of LINE_KINDS: each checks the fields after a kind's word and fills in what
+    /// they say. The record's kind is set already.
     std::optional<std::string> parseKey(InputRecord& record) const;
     std::optional<std::string> parseMouse(InputRecord& record) const;
-    std::optional<std::string> parseClose(InputRecord& record) const;
-    std::optional<std::string> parseForgetHeld(InputRecord& record) const;
+    std::optional<std::string> parseAlone(InputRecord& record) const;
     std::optional<std::string> parseText(InputRecord& record) const;
     std::optional<std::string> parseWheel(InputRecord& record) const;
     std::optional<std::string> parseJoystick(InputRecord& record) const;
@@ -152,22 +152,89 @@
     std::uint32_t version = 0;  ///< the file's format version
 };
 
-/// The kinds of line after a frame number, each with its parser and the first format
-/// version that has it.
+// The writers of LINE_KINDS: each appends what follows a kind's word, from the space on, in the
+// form that the parser of the same row reads back.
+void appendCell(std::string& text, Vector at) {
+    text += ' ';
+    appendNumber(text, at.x); // the shortest text that reads back as the same float
+    text += ' ';
+    appendNumber(text, at.y);
+}
+
+// Keyboard::getName gives the name that parseKey reads back with fromName.
+void appendKey(std::string& text, const InputRecord& record) {
+    text += ' ';
+    text += KEY_ACTIONS.at(static_cast<std::size_t>(record.action));
+    text += ' ';
+    text += Keyboard::getName(static_cast<Keyboard::Key>(record.code));
+}
+
+void appendMouse(std::string& text, const InputRecord& record) {
+    text += ' ';
+    text += MOUSE_ACTIONS.at(static_cast<std::size_t>(record.action));
+    if (record.action != MOVED) {
+        text += ' ';
+        text += BUTTON_NAMES.at(static_cast<std::size_t>(record.code));
+    }
+    appendCell(text, record.position);
+}
+
+// Uppercase hex, padded to at least four digits: 0x41 becomes "U+0041" and 0x1F600 becomes
+// "U+1F600", both within parseText's one to six digits.
+void appendText(std::string& text, const InputRecord& record) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(record.character), 16);
+    std::string hex(digits, result.ptr);
+    for (char& c : hex) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    text += " U+";
+    text.append(hex.size() < 4 ? 4 - hex.size() : 0, '0');
+    text += hex;
+}
+
+void appendWheel(std::string& text, const InputRecord& record) {
+    text += ' ';
+    text += WHEEL_NAMES.at(static_cast<std::size_t>(record.action));
+    text += ' ';
+    appendNumber(text, record.amount);
+    appendCell(text, record.position);
+}
+
+void appendJoystick(std::string& text, const InputRecord& record) {
+    text += ' ';
+    appendNumber(text, static_cast<int>(record.device));
+    text += ' ';
+    text += JOYSTICK_ACTIONS.at(static_cast<std::size_t>(record.action));
+    if (record.action == JOYSTICK_PRESSED || record.action == JOYSTICK_RELEASED) {
+        text += ' ';
+        appendNumber(text, static_cast<int>(record.code));
+    } else if (record.action == JOYSTICK_MOVED) {
+        text += ' ';
+        text += AXIS_NAMES.at(static_cast<std::size_t>(record.code));
+        text += ' ';
+        appendNumber(text, record.amount);
+    }
+}
+
+/// The kinds of line after a frame number, for both directions: the word and the record's
+/// kind it stands for, the parser and the writer, and the first format version that has it.
 struct LineKind {
     std::string_view word;
+    InputRecord::Kind kind;
     std::optional<std::string> (ScriptReader::*parse)(InputRecord&) const;
+    void (*append)(std::string&, const InputRecord&); ///< null when nothing follows the word
     std::uint32_t since;
 };
 
 constexpr LineKind LINE_KINDS[] = {
-    {"key", &ScriptReader::parseKey, 1},
-    {"mouse", &ScriptReader::parseMouse, 1},
-    {"close", &ScriptReader::parseClose, 1},
-    {"forget-held", &ScriptReader::parseForgetHeld, 1},
-    {"text", &ScriptReader::parseText, 2},
-    {"wheel", &ScriptReader::parseWheel, 2},
-    {"joystick", &ScriptReader::parseJoystick, 2},
+    {"key", InputRecord::Kind::KEY, &ScriptReader::parseKey, appendKey, 1},
+    {"mouse", InputRecord::Kind::MOUSE, &ScriptReader::parseMouse, appendMouse, 1},
+    {"close", InputRecord::Kind::CLOSE, &ScriptReader::parseAlone, nullptr, 1},
+    {"forget-held", InputRecord::Kind::FORGET_HELD, &ScriptReader::parseAlone, nullptr, 1},
+    {"text", InputRecord::Kind::TEXT, &ScriptReader::parseText, appendText, 2},
+    {"wheel", InputRecord::Kind::WHEEL, &ScriptReader::parseWheel, appendWheel, 2},
+    {"joystick", InputRecord::Kind::JOYSTICK, &ScriptReader::parseJoystick, appendJoystick, 2},
 };
 
 // Reads byte by byte from the stream buffer, so a line never grows past MAX_INPUT_LINE + 1
@@ -245,10 +312,19 @@
                 return "'" + std::string(what) + "' lines come with format version " + std::to_string(kind.since) +
                        "; this file is version " + std::to_string(version);
             }
+            record.kind = kind.kind;
             return (this->*kind.parse)(record);
         }
     }
-    return "expected 'key', 'mouse', 'close', 'forget-held', 'text', 'wheel' or 'joystick' after the frame number";
+    // The words of the table in its order, with "or" before the last.
+    std::string words;
+    for (const LineKind& kind : LINE_KINDS) {
+        if (!words.empty()) {
+            words += &kind == std::end(LINE_KINDS) - 1 ? " or " : ", ";
+        }
+        words += quoted(kind.word);
+    }
+    return "expected " + words + " after the frame number";
 }
 
 // Version 1 files may name only keys in isVersion1Key's range. The key's value is stored in the
@@ -265,7 +341,6 @@
     if (!key || (version < 2 && !isVersion1Key(*key))) {
         return "no key is named " + quoted(fields[3]) + (key ? " in format version 1" : "");
     }
-    record.kind = InputRecord::Kind::KEY;
     record.action = static_cast<std::int8_t>(action);
     record.code = static_cast<std::int8_t>(*key);
     return std::nullopt;
@@ -287,25 +362,16 @@
     if (!parseCoordinate(fields[at], record.position.x) || !parseCoordinate(fields[at + 1], record.position.y)) {
         return "the pointer's cell is not two numbers: " + quoted(fields[at]) + " " + quoted(fields[at + 1]);
     }
-    record.kind = InputRecord::Kind::MOUSE;
     record.action = static_cast<std::int8_t>(action);
     record.code = static_cast<std::int8_t>(button);
     return std::nullopt;
 }
 
-std::optional<std::string> ScriptReader::parseClose(InputRecord& record) const {
+// For the kinds whose word says everything. fields[1] is the word that parseRecord matched.
+std::optional<std::string> ScriptReader::parseAlone(InputRecord& /*record*/) const {
     if (fieldCount != 2) {
-        return "expected 'close' alone";
-    }
-    record.kind = InputRecord::Kind::CLOSE;
-    return std::nullopt;
-}
-
-std::optional<std::string> ScriptReader::parseForgetHeld(InputRecord& record) const {
-    if (fieldCount != 2) {
-        return "expected 'forget-held' alone";
-    }
-    record.kind = InputRecord::Kind::FORGET_HELD;
+        return "expected " + quoted(fields[1]) + " alone";
+    }
     return std::nullopt;
 }
 
@@ -321,7 +387,6 @@
     if (!number || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return "expected 'text U+XXXX', a Unicode character by its hexadecimal number";
     }
-    record.kind = InputRecord::Kind::TEXT;
     record.character = static_cast<char32_t>(value);
     return std::nullopt;
 }
@@ -335,7 +400,6 @@
     if (!parseCoordinate(fields[4], record.position.x) || !parseCoordinate(fields[5], record.position.y)) {
         return "the pointer's cell is not two numbers: " + quoted(fields[4]) + " " + quoted(fields[5]);
     }
-    record.kind = InputRecord::Kind::WHEEL;
     record.action = static_cast<std::int8_t>(wheel);
     return std::nullopt;
 }
@@ -351,7 +415,6 @@
     if (fieldCount < 4 || !parse(fields[2], joystick) || joystick < 0 || joystick >= Joystick::COUNT || action < 0) {
         return FORM;
     }
-    record.kind = InputRecord::Kind::JOYSTICK;
     record.action = static_cast<std::int8_t>(action);
     record.device = static_cast<std::uint8_t>(joystick);
     record.code = -1;
@@ -536,85 +599,20 @@
     return partial;
 }
 
-namespace {
-
-void appendCell(std::string& text, Vector at) {
-    text += ' ';
-    appendNumber(text, at.x); // the shortest text that reads back as the same float
-    text += ' ';
-    appendNumber(text, at.y);
-}
-
-// Keyboard::getName gives the name that parseKey reads back with fromName.
-void appendKey(std::string& text, const InputRecord& record) {
-    text += " key ";
-    text += KEY_ACTIONS.at(static_cast<std::size_t>(record.action));
-    text += ' ';
-    text += Keyboard::getName(static_cast<Keyboard::Key>(record.code));
-}
-
-void appendMouse(std::string& text, const InputRecord& record) {
-    text += " mouse ";
-    text += MOUSE_ACTIONS.at(static_cast<std::size_t>(record.action));
-    if (record.action != MOVED) {
-        text += ' ';
-        text += BUTTON_NAMES.at(static_cast<std::size_t>(record.code));
-    }
-    appendCell(text, record.position);
-}
-
-// Uppercase hex, padded to at least four digits: 0x41 becomes "U+0041" and 0x1F600 becomes
-// "U+1F600", both within parseText's one to six digits.
-void appendText(std::string& text, const InputRecord& record) {
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(record.character), 16);
-    std::string hex(digits, result.ptr);
-    for (char& c : hex) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    text += " text U+";
-    text.append(hex.size() < 4 ? 4 - hex.size() : 0, '0');
-    text += hex;
-}
-
-void appendWheel(std::string& text, const InputRecord& record) {
-    text += " wheel ";
-    text += WHEEL_NAMES.at(static_cast<std::size_t>(record.action));
-    text += ' ';
-    appendNumber(text, record.amount);
-    appendCell(text, record.position);
-}
-
-void appendJoystick(std::string& text, const InputRecord& record) {
-    text += " joystick ";
-    appendNumber(text, static_cast<int>(record.device));
-    text += ' ';
-    text += JOYSTICK_ACTIONS.at(static_cast<std::size_t>(record.action));
-    if (record.action == JOYSTICK_PRESSED || record.action == JOYSTICK_RELEASED) {
-        text += ' ';
-        appendNumber(text, static_cast<int>(record.code));
-    } else if (record.action == JOYSTICK_MOVED) {
-        text += ' ';
-        text += AXIS_NAMES.at(static_cast<std::size_t>(record.code));
-        text += ' ';
-        appendNumber(text, record.amount);
-    }
-}
-
-} // namespace
-
-// The frame number, then the kind's words. No line end is added; the caller adds it.
+// The frame number, then the word and the writer of the kind's row in LINE_KINDS. No line end is
+// added; the caller adds it.
 std::string formatInputRecord(const InputRecord& record) {
     std::string text;
     appendNumber(text, record.frame);
-    switch (record.kind) {
-    case InputRecord::Kind::KEY: appendKey(text, record); break;
-    case InputRecord::Kind::MOUSE: appendMouse(text, record); break;
-    case InputRecord::Kind::CLOSE: text += " close"; break;
-    case InputRecord::Kind::FORGET_HELD: text += " forget-held"; break;
-    case InputRecord::Kind::TEXT: appendText(text, record); break;
-    case InputRecord::Kind::WHEEL: appendWheel(text, record); break;
-    case InputRecord::Kind::JOYSTICK: appendJoystick(text, record); break;
+    for (const LineKind& kind : LINE_KINDS) {
+        if (kind.kind == record.kind) {
+            text += ' ';
+            text += kind.word;
+            if (kind.append != nullptr) {
+                kind.append(text, record);
+            }
+            break;
+        }
     }
     return text;
 }
